Annotation batches are cut into parts by counting all their rows, but rows that hold nothing are never written. In a sparse batch, a part therefore writes fewer rows than `least_part_rows` and ends in a part-filled row group, or is small enough to go to the write-ahead log. Even in a full batch, the last part can fall below that minimum, because the earlier parts take the extra row groups. Please size the parts by the rows that reach the table, and let the last parts take the extra groups. Row order, commit order and failure messages must stay as they are.

`start_annotations` decides how many parts a batch gets and where each one ends, and both decisions rest on `rows.size()`. The part count is that size divided by `least_part_rows`, clamped to between 1 and `annotation_connections`. The number of row groups is the same size divided by `row_group_rows`, rounded up. Each part but the last then ends a whole multiple of `row_group_rows` batch rows after its start.

That is correct only if every row of the batch is written. I know that `AnnotationsTableWriter::append` stores only the rows that hold something, which `AnnotationRows::holds_something` reports. A range of 245760 batch rows can therefore write far fewer rows, and both sizes the options promise are lost: whole row groups in every part but the last, and at least `least_part_rows` in each part. This matters because DuckDB writes a transaction of at most one row group to the write-ahead log instead of compressing it at commit, and a part-filled row group takes room of its own in the file.

Take the default options: four connections, `least_part_rows` of 245760 and `row_group_rows` of 122880. Suppose a batch has 983040 rows and every second one holds something, starting with the first. The present code computes 983040 / 245760 = 4 parts and 8 groups, so each part covers 245760 batch rows. Each of those parts writes only 122880 rows, exactly one row group, so all four transactions are small enough for the log.

There is a second fault in the cutting, and it shows even when every row is written. `part_groups` gives the extra groups to the first parts, through `i < groups % n`, while the last part also has to absorb the incomplete final group. With 983041 written rows there are 4 parts and 9 groups, shared as 3, 2, 2, 2. The last part then holds 983041 - 860160 = 122881 rows, half of the promised minimum, while the first holds 368640.

I want to fix both in one place, since they are both about where the cuts fall. The planning moves into a small class in the anonymous namespace, `PartPlan`, which makes one pass over the batch. It counts the rows that hold something, and each time that count reaches a multiple of `row_group_rows` it notes the batch index of the next such row. The result, `group_starts_`, holds the positions where a cut leaves whole row groups before it, so any part boundary can be looked up afterwards.

For the sparse batch, the plan counts 491520 stored rows and notes group starts at batch indexes 0, 245760, 491520 and 737280. The part count becomes 491520 / 245760 = 2, and the only cut falls at `group_starts_[2]`, which is 491520. Each part writes 245760 rows, which is two whole row groups and exactly the minimum.

For the full batch of 983041 rows, `cut` gives the first `n - groups % n` parts the plain share and the later ones one group more. The shares become 2, 2, 2, 3. The first three parts write 245760 rows each and the last writes 245761, so the minimum holds and the parts are also closer in size. In general, if the batch has enough rows for `n` parts and `least_part_rows` is a whole multiple of `row_group_rows`, the last part cannot fall below it: either it receives an extra group that covers the incomplete one, or the groups divide evenly and the rows still suffice. The defaults and `for_row_groups` both use twice the row group size, so they meet that condition.

The number of parts can be lower than the plan wants, because DuckDB may refuse further connections. That is why `PartPlan` separates `wanted()` from `cut(n)`. The connection loop needs the wanted number before it runs, and the cut needs the number of lanes that really exist after it. Scanning the batch a second time for a smaller `n` is unnecessary, because the group starts do not depend on it. The old `std::max<size_t>(1, ...)` is no longer needed, since `wanted()` is at least 1 and the loop returns an error if there is no lane at all.

`wanted()` is also capped by the number of row groups, which the present code applies only after connecting. The loop therefore asks for no more than two lanes per part that can actually exist. That is a small side effect, and I think it is the right one, because a connection for a part that cannot be cut would do nothing for this batch.

A batch in which no row holds anything needs care, because `group_starts_` is then empty. I considered returning early from `start_annotations` without opening a transaction. However, `AnnotationRows` can also be marked `oversized`, when a text too large to hold was offered, and such a row may look empty. The writer probably reports that case, so an early return could hide a failure. I keep a single part over the whole batch, as the present code does for a batch of fewer than twice `least_part_rows` rows, and the clamp to at least 1 in `wanted_` ensures it.

For the same reason, the ranges still cover the batch completely. The first part starts at index 0 even if the leading rows are empty, each later part starts where the previous one ends, and the last ends at `batch_rows_`. The ranges stay contiguous and in order, and the parts still take their sequence numbers in that order, so the row order in the table and the order of commits do not depend on where the cuts fall.

The cost is one sequential pass over the entries on the calling thread, reading a presence flag per row. The alternative of estimating the share of empty rows from a sample would be cheaper, but its cuts would not fall on whole row groups, which is the purpose of the work. Counting inside each part's thread comes too late, because the boundaries have to be known before any part starts. I compare the count with `group_starts_.size() * group_rows` instead of taking a remainder for each row, which avoids a division in the loop.

The launching loop changes only in how it gets its bounds. It iterates over the ranges, and the worker captures its `PartRange` by value, because the vector of ranges is local to `start_annotations` and is gone while the part may still be committing. `rows` is still captured by reference, as it is now. `run_part` keeps its signature and receives `range.first` and `range.end`, both on the worker and in the fallback that runs the part on the calling thread.

A test should use small row groups and store a batch in which every second row is empty, then check that the table holds exactly the non-empty rows in order and that only its last row group is part-filled. A second case should store a full batch one row beyond an even division among the connections, and a third should store a batch of nothing but empty rows and expect success with no annotation stored. Batches in which every row is written and the row groups divide evenly among the parts get the same cuts as today, so they make a good regression case as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/checked_worker.h"
 
@@ -30,12 +31,69 @@
   return Status::internal_error(std::string(context) + ": " + why.message());
 }
 
-// Row groups per part, `groups` in all, as even as whole groups allow.
-std::vector<size_t> part_groups(size_t groups, size_t n) {
-  std::vector<size_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = groups / n + (i < groups % n ? 1 : 0);
-  return out;
-}
+// Rows [first, end) of a batch, appended as one part.
+struct PartRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Where a batch's annotations are cut into parts. The writer passes over the rows that hold
+// nothing, so sizes are counted in the rows that reach the table (the stored rows), while
+// positions are indexes among all rows of the batch.
+class PartPlan {
+ public:
+  PartPlan(const AnnotationParts& rows, const BatchStoreOptions& options) : batch_rows_(rows.size()) {
+    find_groups(rows, options.row_group_rows);
+    const size_t most =
+        std::clamp<size_t>(stored_rows_ / options.least_part_rows, 1, options.annotation_connections);
+    // A batch with nothing to store has no row group, but is still one part: the writer
+    // has the last word on its rows.
+    wanted_ = std::clamp<size_t>(group_starts_.size(), 1, most);
+  }
+
+  // The parts the batch is best cut into (at least 1), given a connection for each.
+  size_t wanted() const { return wanted_; }
+
+  // The batch as `n` parts (at least 1, at most wanted()), in row order and without gaps.
+  // Every part but the last stores whole row groups, as even as these allow. The groups
+  // left over go to the last parts: the very last one also ends in the batch's incomplete
+  // group, and would else store less than the least a part should.
+  std::vector<PartRange> cut(size_t n) const {
+    const size_t groups = group_starts_.size();
+    const size_t share = groups / n;
+    const size_t plain = n - groups % n;  // the parts before those with one group more
+    std::vector<PartRange> ranges(n);
+    size_t first = 0;
+    size_t next_group = 0;  // the first row group after the part
+    for (size_t i = 0; i < n; ++i) {
+      next_group += share + (i < plain ? 0 : 1);
+      // The last part takes the rest, with any rows after the last stored one.
+      const size_t end = i + 1 == n ? batch_rows_ : group_starts_[next_group];
+      ranges[i] = PartRange{first, end};
+      first = end;
+    }
+    return ranges;
+  }
+
+ private:
+  // Counts the stored rows and notes where each row group of them starts.
+  void find_groups(const AnnotationParts& rows, size_t group_rows) {
+    size_t at = 0;  // index in the batch of row i of the store
+    rows.for_each_range(0, batch_rows_, [&](const AnnotationRows& store, size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i, ++at) {
+        if (!store.holds_something(i)) continue;
+        if (stored_rows_ == group_starts_.size() * group_rows) group_starts_.push_back(at);
+        ++stored_rows_;
+      }
+      return true;
+    });
+  }
+
+  size_t batch_rows_;
+  size_t stored_rows_ = 0;
+  std::vector<size_t> group_starts_;  // index in the batch of each group's first stored row
+  size_t wanted_ = 1;
+};
 
 }  // namespace
 
@@ -184,9 +242,9 @@
 }
 
 Status BatchStore::start_annotations(const AnnotationParts& rows) {
-  const size_t parts =
-      std::clamp<size_t>(rows.size() / options_.least_part_rows, 1, options_.annotation_connections);
-  while (lanes_.size() < 2 * parts) {
+  const PartPlan plan(rows, options_);
+  // Twice the parts, so that this batch appends while the one before commits.
+  while (lanes_.size() < 2 * plan.wanted()) {
     std::optional<DuckConnection> more = db_.connect_again();
     if (!more) {
       if (lanes_.empty()) {
@@ -197,18 +255,15 @@
     lanes_.push_back(std::make_unique<Lane>());
     lanes_.back()->connection = std::move(*more);
   }
-  // Parts of whole row groups, the last one taking the rest.
-  const size_t groups = (rows.size() + options_.row_group_rows - 1) / options_.row_group_rows;
-  const size_t n = std::max<size_t>(1, std::min({parts, lanes_.size(), groups}));
-  const std::vector<size_t> sizes = part_groups(groups, n);
+  // With fewer lanes than parts wanted, fewer and larger parts: a lane takes at most one
+  // part of a batch.
+  const std::vector<PartRange> ranges = plan.cut(std::min(plan.wanted(), lanes_.size()));
   uint64_t batch_first;
   {
     std::lock_guard lock(order_->mutex);
     batch_first = order_->next_part;
   }
-  size_t first = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t end = i + 1 == n ? rows.size() : std::min(rows.size(), first + sizes[i] * options_.row_group_rows);
+  for (const PartRange& range : ranges) {
     Lane& lane = *lanes_[next_lane_];
     next_lane_ = (next_lane_ + 1) % lanes_.size();
     // Its last part is appended (the caller waited for that), so it only waits for the
@@ -220,15 +275,16 @@
       part = order_->next_part++;
       ++order_->appending;
     }
-    Result<CheckedWorker> thread = CheckedWorker::start(
-        [this, &lane, part, batch_first, &rows, first, end] { run_part(lane, part, batch_first, rows, first, end); });
+    // The range is copied: the part may still be committing when `ranges` is gone.
+    Result<CheckedWorker> thread = CheckedWorker::start([this, &lane, part, batch_first, &rows, range] {
+      run_part(lane, part, batch_first, rows, range.first, range.end);
+    });
     if (thread) {
       lane.thread = std::move(*thread);
     } else {
       // Without a thread it runs here: every part before it is on its way already.
-      run_part(lane, part, batch_first, rows, first, end);
-    }
-    first = end;
+      run_part(lane, part, batch_first, rows, range.first, range.end);
+    }
   }
   return Status::ok();
 }
